In the city chooser, the framed box beside a letter's cities shows only the pinyin letter, even when the buttons wrap onto several lines. Such a box is mostly blank, and the user has to count buttons to learn how many cities the letter has.

When a row's buttons take more than one line, please show the number of cities in small type at the foot of the letter box. A name given twice counts once, because it gets one button. Rows with a single line should look as they do now, also when a cell is reused. The letter itself and the box size must not change.

The letter box is one label. On every call, `setFirstLetterWithCity` sets its height to `rowHeightForCities(cities_) - kLetterInset` and its text to the pinyin letter of the given name. The row height is 40 points per line of buttons, so the box grows with the number of lines, but its content does not. The text is one letter in 18-point type, so a letter with many cities gets a tall and nearly empty box. I want to use that space for the number of cities.

The count is only worth showing when the buttons wrap. A single line can be counted at a glance, and its box is 40 − 8 = 32 points high, which leaves no room under a centred 18-point letter. With two lines the box is 72 points high, and `UILabel` centres its text vertically, so the letter sits around the 36-point mark with free space below it. My condition is therefore a row height greater than `QDXSwarmCitiesView::kLineHeight`, which means two lines or more.

The simplest idea would be to put the number into the letter label's own text on a second line. I reject it because anything that reads `letterLabel()->text()` expects just the letter, and because one label has one font, so the count would appear as large as the letter. A separate small label placed inside the letter label leaves the letter's text, font and centring alone. It also moves with the box, and it adds no further subview to the cell's content view.

The cell class has no member for such a label, and this feature does not justify changing its interface. Instead, the count label carries a tag, and `viewWithTag` on the letter label finds it again. That search starts with the letter label itself, whose tag is 0 by default, so the count label's tag must be something other than 0; I use 1. The label is made the first time a row needs it, so a cell that only shows single-line rows never gets one.

Cells are reused, so the count must also disappear. If a cell moves from a two-line row to a one-line row, the old number would otherwise remain in a box that is too small for it. In that case I hide the label rather than remove it, and the next row that wraps shows it again with a fresh number and frame. A row without names is different: `setObject` then skips `setFirstLetterWithCity` and keeps the old letter. The count stays with that letter, and the comment there should say so.

The number has to match what the user sees. The cities view makes one button per name even if the name is given twice, so `cities.size()` could be too high. Building a `std::set` from the names and taking its size gives the number of distinct names. These lists are short and the set is built only for wrapped rows, so the cost does not matter.

The count's position depends on the box height, so the update has to run after `letterLabel_->setFrame(frame)`. I start from the letter label's bounds, put the count 4 points above the bottom edge and make it 14 points high across the full width of the box. The type is 11 points in a lighter grey than the letter, so that it reads as secondary. I also give the label a clear background so that the grey of the box shows through.

Take ten different short names, which need two lines. The row is 80 points high and the box 72, and today the box holds only the letter. With the count, the letter stays where it is and "10" appears from 54 to 68 points down the box. Now take two short names: the row is 40 points high and the box 32, and only the letter shows, both today and afterwards. If the same cell showed the ten names just before, its count label still exists but is hidden.

A test should pin down these two rows through the subviews of `letterLabel()`: one visible label with "10" for the ten names, and none for the two names in a new cell. It should then reuse one cell for a wrapped row, a single-line row and another wrapped row, and check that the count hides, comes back with the new number, and that only one count label exists. A wrapped list with a repeated name should give the number of distinct names. In all of these cases the letter label's text should still be exactly the letter.

@@ -2,9 +2,13 @@
  * Fills one row of the city chooser from a row of city names. The row height is 40 points per line
  * of buttons, using the same line count as the cities view. setObject makes the cities view once
  * and lays out the names. It then sets the letter label from the first name's pinyin letter, sized
- * to the row height less the inset.
+ * to the row height less the inset. When the buttons take more than one line, the number of cities
+ * stands in small type at the foot of the letter box.
  */
 #include "QDXSwarmCityCell.h"
+
+#include <cstdint>
+#include <set>
 
 #include "Libraries/QDUI/Views/QDFont.h"
 #include "Libraries/QDUtility/QDPinyinUtility.h"
@@ -22,6 +26,43 @@
 constexpr double kCityLetterBackgroundWhite = 236.0 / 255;
 constexpr double kCityLetterTextWhite = 102.0 / 255;
 constexpr double kCityLetterBorderWhite = 221.0 / 255;
+
+constexpr double kCityCountFontSize = 11;
+constexpr double kCityCountTextWhite = 153.0 / 255;
+constexpr double kCityCountHeight = 14;
+constexpr double kCityCountBottomSpace = 4;
+// Finds the count label inside the letter label, whose own tag is 0.
+constexpr int64_t kCityCountTag = 1;
+
+// Shows the number of cities at the foot of the letter box when their buttons take more than one
+// line. The letter label must already have its final height.
+void updateCityCount(const std::shared_ptr<UILabel>& letterLabel, const std::vector<std::string>& cities) {
+    auto countLabel = std::dynamic_pointer_cast<UILabel>(letterLabel->viewWithTag(kCityCountTag));
+    // The box of a single line has no room under the letter. A reused cell may still have a count
+    // from its last row, so it is hidden here.
+    if (QDXSwarmCityCell::rowHeightForCities(cities) <= QDXSwarmCitiesView::kLineHeight) {
+        if (countLabel) countLabel->setHidden(true);
+        return;
+    }
+    if (!countLabel) {
+        countLabel = std::make_shared<UILabel>();
+        countLabel->setTag(kCityCountTag);
+        countLabel->setBackgroundColor(UIColor::clearColor());
+        countLabel->setTextAlignment(UITextAlignmentCenter);
+        countLabel->setFont(QDFont::fzltFontOfSize(kCityCountFontSize));
+        countLabel->setTextColor(UIColor::colorWithWhiteAlpha(kCityCountTextWhite, 1));
+        letterLabel->addSubview(countLabel);
+    }
+    CGRect frame = letterLabel->bounds();
+    // For example, a box of 72 points has the count at 72 − 14 − 4 = 54.
+    frame.origin.y = frame.size.height - kCityCountHeight - kCityCountBottomSpace;
+    frame.size.height = kCityCountHeight;
+    countLabel->setFrame(frame);
+    // A name given twice has one button, so it counts once.
+    const std::set<std::string> names(cities.begin(), cities.end());
+    countLabel->setText(std::to_string(names.size()));
+    countLabel->setHidden(false);
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
         contentView()->addSubview(citiesView_);
     }
     citiesView_->setCitiesViewsLayoutWithCities(cities_);
-    // An empty row leaves the letter label as it was.
+    // An empty row leaves the letter label and its count as they were.
     if (!cities_.empty()) setFirstLetterWithCity(cities_.front());
 }
 
@@ -76,4 +117,6 @@
     letterLabel_->setFrame(frame);
     // A name without a pinyin letter shows an empty label.
     letterLabel_->setText(QDPinyinUtility::pinYinFirstLetterOfString(city).value_or(""));
+    // The count is placed from the bottom of the box, so it follows the new frame.
+    updateCityCount(letterLabel_, cities_);
 }
